The temporary folders and captured standard output of the tests are deleted as soon as they have been used, so after a failed comparison there is nothing left to listen to, dump or compare by hand. Please let a developer ask for them to be kept by setting TALVERNO_TEST_KEEP to any non-empty value in the environment of the tests. The path of each kept folder or output file should appear on standard error, because the names are random. Empty folders and empty output files should still go. Without the variable, everything must be cleaned up as it is today.

Two places clean up after a test. The destructor of `temp_dir` calls `std::filesystem::remove_all` on `dir_`, and `collect` calls `std::remove` on the capture file right after reading it into `r.out`. Both do so unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. These tests deal in audio samples, and a failed equality check on two long byte strings says very little compared with opening the two files in another tool.

Today the only way to keep the files is to change the code temporarily or to stop the test in a debugger before the scope ends. I want a switch that needs no rebuild and no change in any test. An environment variable fits, because neither the `temp_dir` constructors nor the run functions have to take a new argument, and the tests that use them stay as they are. A constructor flag would have to be set test by test, which is the wrong granularity when I do not yet know which test is going to fail.

The decision is the same for folders and capture files, so I put it in one function, `keep_for_inspection`, which takes a path and returns whether it stays. Each of the two cleanup places then removes its path only when the answer is false. An unset or empty `TALVERNO_TEST_KEEP` gives false before anything else is looked at, so the default path reaches the same removal calls as now. Any non-empty value turns keeping on, including "0", and the comment at the top of the source says so in those terms.

Keeping everything would bury the useful files. Many runs of the program probably print nothing, and each would leave a capture file of zero bytes. `std::filesystem::is_empty` works for both a regular file and a directory, so one check covers both cases, and an empty path is still removed. I use the overload with an `error_code`, since the function is called from a destructor and a filesystem error must not throw there. If the check fails, for example because a test has already deleted its own folder, the function returns false and the existing removal runs as before.

Take a child that prints the three bytes "ok\n" and exits with status 1. At present `r.status` is 1, `r.out` holds the three bytes, and the capture file is gone when `collect` returns. With the variable set to "1", the result holds the same two values, but the file remains and one line starting with "kept: " gives its path. If the child prints nothing, `r.out` is empty and the file is removed in either mode. A `temp_dir` holding one file behaves like the first case, and one that was never written to behaves like the second.

The path has to be reported, because the names are random and a developer could not tell which folder belongs to which test. It goes to standard error and not to standard output, because a function run through `run_in_child` has its standard output captured. A `temp_dir` destroyed inside such a child would otherwise add a line to the very text that the test compares. Standard error also appears among the test runner's own messages, so the line normally lands close to the test that produced it.

Kept files accumulate, and that is the price of the option. Some tests place their folder in memory through `memory_folder`, so whatever is kept there occupies memory until someone deletes it. I think that is acceptable for something switched on deliberately, ideally with the run narrowed to the failing test. The variable is also inherited by the program under test, which probably ignores it, though a search for the name is worth doing.

A test can pin this down without affecting its own process. It can call `run_in_child` with a function that sets the variable, creates a `temp_dir`, writes a file into it and prints that file's path. After the child ends, the parent checks with `file_exists` that the file is still there and then deletes the folder itself. The same function with the variable set to an empty string should leave nothing behind, and so should a folder that stays empty while the variable is "1".

@@ -2,9 +2,13 @@
  * Runs the built program, or a function, in a forked child and hands back its status and output,
  * and supplies the folders, files and sample data that tests feed it. Both kinds of run share one
  * path: in_forked_child names a capture file, forks and points the child's standard output at it,
- * and collect waits, reads the file and deletes it. With a file in place of a pipe, the parent can
- * wait for the child's end before reading, and long output cannot block the child. Sample data
- * travels as 16-bit little-endian bytes, whatever the host's byte order.
+ * and collect waits, reads the file and, unless files are kept, deletes it. With a file in place
+ * of a pipe, the parent can wait for the child's end before reading, and long output cannot block
+ * the child. Sample data travels as 16-bit little-endian bytes, whatever the host's byte order.
+ *
+ * To look at the files of a failed test, set TALVERNO_TEST_KEEP to any non-empty value in the
+ * environment of the tests. Temporary folders and capture files that are not empty then stay, and
+ * the path of each is printed to standard error. Deleting them is up to the developer.
  */
 #include "tests/support.h"
 
@@ -28,6 +32,30 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether a temporary folder or capture file is to stay for a look at it after the tests: only if
+// TALVERNO_TEST_KEEP asks for it and there is something to see. The path of each one kept is
+// printed, since the names are random.
+bool keep_for_inspection(const std::string& path) {
+    const char* wanted = std::getenv("TALVERNO_TEST_KEEP");
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    // An error means, for example, that the test has already removed the path itself.
+    if (ec || empty) {
+        return false;
+    }
+    // Not standard output: in a child made by run_in_child that is captured, and the test would
+    // find this line in it.
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() : temp_dir(std::filesystem::temp_directory_path().string()) {}
 
 temp_dir::temp_dir(const std::string& parent) {
@@ -52,7 +80,9 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing, which inside a destructor
     // would end the test process.
-    std::filesystem::remove_all(dir_, ec);
+    if (!keep_for_inspection(dir_)) {
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -135,7 +165,9 @@
     // status can equal.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
     r.out = read_file(out_path);
-    std::remove(out_path.c_str());
+    if (!keep_for_inspection(out_path)) {
+        std::remove(out_path.c_str());
+    }
     return r;
 }
 
